On the colour bar, an axis that labels cell boundaries puts a tick and a label on every one, always with six significant digits. A map with dozens of thresholds becomes an unreadable stack of text, and close thresholds such as 100000.1 and 100000.2 both read "100000".

Keep the boundary axis readable. Show at most twenty labelled ticks at a regular round step, always including the first and last values. When neighbouring shown values differ, their labels should differ too, using more digits only where six are not enough. Bars with few, well-separated values must look as they do now.

The boundary branch of update_cmap_axis treats all maps alike. It sets tick_number to nv, passes the whole values list to g_labels, and fills coords with float(i) * ch for each index. Nothing there considers how many labels fit along the bar, so the number of labels grows with the number of values.

The text of the labels has a separate weakness. g_labels formats each value with "%g", which means six significant digits, and never compares one result with the next. Two floats that first differ in the seventh digit can therefore get the same label. A bar whose neighbouring ticks show the same number is worse than a crowded one, because it looks correct and tells the reader nothing about where the colour changes.

Both problems belong to the choice of ticks and the formatting of their text, so I want to solve them there. The cells themselves are fine: a map with many colours should still draw all its colours. The same goes for the axis width, which comes from dh and ch and does not depend on how many boundaries carry a label.

For the count, I set a fixed maximum of twenty labels. A limit computed from the height of the text would be more exact, but it would have to follow the axis node's own label sizing, which is probably scaled inside that node and would tie this code to its details. Twenty spread over the whole bar is a reasonable density, and a map with twenty values or fewer keeps a step of 1, so all its boundaries stay labelled.

The smallest step that respects the limit is (count - 1) / 20 + 1 in integer arithmetic. I round it up to the series 1, 2, 5, 10, 20, 50 and so on. Thresholds are often evenly spaced, and a step of 3 through whole numbers reads awkwardly, while a step of 5 gives the numbers people expect on an axis. Rounding up can only reduce the count, so the limit still holds.

The ends need care. A plain stride from index 0 can stop short of the last value, and the last value is the one that tells the reader where the scale finishes. Simply appending it could place it right beside the previous tick. I therefore take a stepped index only while it lies at least one full step below the last one, and then add the last index. The final gap is then between one step and just under two, never narrower than the others.

Take 41 values, 0 to 40, that bound 40 cells. Today tick_number is 41 and there are 41 labels. With the new rule the smallest step is 40 / 20 + 1 = 3, rounded up to 5, so the indices are 0, 5, 10 and so on up to 35, followed by 40. That makes nine labels, "0" to "40", with coords from 0 to 40 * ch. With 43 values the step is also 5, the stepped indices again end at 35, and the last one is 42: index 40 is left out because it is only two cells below the end.

The skipped boundaries lose their tick as well as their label. An alternative is to keep the ticks and give them empty strings, but that relies on how the axis treats an empty label, and dozens of bare ticks add little when the colour change already marks each boundary. It is simpler to keep tick_number, labels and coords at one common length, built from the same list of indices. Each coordinate still uses the original index times ch, so a remaining tick sits exactly where it does now.

For the text, I start at six digits and raise the precision one digit at a time until neighbouring labels of different values differ. The upper limit is max_digits10 for float, which is 9 for the usual IEEE single precision and is enough to tell any two distinct floats apart. Printing nine digits from the start would be shorter to write, but a threshold of 0.1 would then read 0.100000001, so extra digits should appear only when they are needed.

With the values 100000.1, 100000.2 and 100000.3, the present code produces "100000" three times. The new code finds the repeated labels at six digits and moves to seven, which gives "100000.1", "100000.2" and "100000.3", and it stops there. For 16777216 and 16777218, six and seven digits both fail, and eight digits give the two integers in full. Values such as 1, 2.5 and 10 pass at six digits, and since "%g" is the same as a precision of six, their text is unchanged.

One precision applies to the whole list instead of one per label. As %g drops trailing zeros, short values usually stay short even at the higher precision, and the numbers on one axis are all rounded alike. The comparison covers the shown values only, because a label that is not drawn cannot be confused with anything.

Some inputs can never be separated by digits. A map may repeat a value, and then equal labels are right, so a pair of equal values must not push the precision up. I test whether one neighbour is less than the other, in both directions, so a NaN is also treated as not different and cannot drag the whole axis to nine digits. A single value needs no special case either: its last index is 0, the stepped loop adds nothing, and the one boundary is labelled.

A test should pin down the limit from both sides: twenty values keep twenty ticks, while twenty-one give a step of 2 and eleven ticks, the last one on the final boundary. It should also check that tick_number, labels and coords agree in length, that 43 values end with indices 35 and 42, and that close values get distinct labels while a repeated value leaves the others at six digits. The entry point stays update_cmap with a stream and a map, which is what the rebuild passes, so its callers need no change.

@@ -1,8 +1,12 @@
 // The colour bar of the plot's first colour map with values: a column of
 // cells in the right margin, outlined in black, with an axis along its right
-// edge that labels the cell boundaries or the value range. The rebuild calls
-// it; a map without values or colours leaves the bar as it was.
+// edge that labels the cell boundaries or the value range. Of many boundaries
+// only some are labelled, at a regular step and always the first and the
+// last. The rebuild calls it; a map without values or colours leaves the bar
+// as it was.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,65 @@
 
 const float s_half_pi = 1.5707963267948966f;
 
-std::vector<std::string> g_labels(const std::vector<float>& a_values) {
+// the most boundaries labelled along the bar
+const std::size_t s_max_labels = 20;
+
+// significant digits of a label: those of a plain "%g", and those that tell
+// any two floats apart
+const int s_min_digits = 6;
+const int s_max_digits = std::numeric_limits<float>::max_digits10;
+
+// The step between labelled boundaries: the first of 1, 2, 5, 10, 20, 50 ...
+// that keeps a_count (at least 1) boundaries within s_max_labels labels.
+std::size_t label_step(std::size_t a_count) {
+  static const std::size_t s_steps[3] = {1, 2, 5};
+  const std::size_t needed = (a_count - 1) / s_max_labels + 1;
+  for (std::size_t decade = 1;; decade *= 10) {
+    for (std::size_t s : s_steps) {
+      if (s * decade >= needed) return s * decade;
+    }
+  }
+}
+
+// The indices of the boundaries to label, of a_count (at least 1): every
+// step-th from the first, then the last, none nearer to it than a step.
+std::vector<std::size_t> labelled_boundaries(std::size_t a_count) {
+  const std::size_t last = a_count - 1;
+  const std::size_t step = label_step(a_count);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i + step <= last; i += step) indices.push_back(i);
+  indices.push_back(last);
+  return indices;
+}
+
+// false when two neighbours of different values have the same label
+bool neighbours_differ(const std::vector<float>& a_values, const std::vector<std::string>& a_labels) {
+  for (std::size_t i = 1; i < a_values.size(); ++i) {
+    const bool different = a_values[i - 1] < a_values[i] || a_values[i] < a_values[i - 1];
+    if (different && a_labels[i - 1] == a_labels[i]) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> format_labels(const std::vector<float>& a_values, int a_digits) {
   std::vector<std::string> labels;
   labels.reserve(a_values.size());
   char buffer[32];
   for (float v : a_values) {
-    kolm::snpf(buffer, sizeof(buffer), "%g", double(v));
+    kolm::snpf(buffer, sizeof(buffer), "%.*g", a_digits, double(v));
     labels.push_back(buffer);
+  }
+  return labels;
+}
+
+// The values' labels, with more digits than "%g" only when neighbours would
+// read the same without them.
+std::vector<std::string> g_labels(const std::vector<float>& a_values) {
+  int digits = s_min_digits;
+  std::vector<std::string> labels = format_labels(a_values, digits);
+  while (digits < s_max_digits && !neighbours_differ(a_values, labels)) {
+    ++digits;
+    labels = format_labels(a_values, digits);
   }
   return labels;
 }
@@ -80,6 +136,8 @@
   outline.xyzs = std::vector<float>{x0, 0, 0, x1, 0, 0, x1, dh, 0, x0, dh, 0, x0, 0, 0};
 }
 
+// the axis along the bar: a tick and a label on the chosen cell boundaries,
+// or an axis of its own ticks over the value range
 void plotter::update_cmap_axis(std::ostream& a_out, const kolm::sg::base_colormap& a_cmap,
                                const kolm::sg::colorbar_cells& a_cells) {
   const std::size_t nv = a_cmap.value_count();
@@ -106,12 +164,20 @@
 
   const std::vector<float>& values = a_cmap.values;
   if (thresholds || bounds) {
+    // ticks, labels and coordinates all come from the same boundaries
+    const std::vector<std::size_t> shown = labelled_boundaries(nv);
+    std::vector<float> shown_values;
+    std::vector<float> coords;
+    shown_values.reserve(shown.size());
+    coords.reserve(shown.size());
+    for (std::size_t i : shown) {
+      shown_values.push_back(values[i]);
+      coords.push_back(float(i) * ch);
+    }
     axis.width = thresholds ? dh - 2.0f * ch : dh;
     axis.modeling = "none";
-    axis.tick_number = static_cast<unsigned int>(nv);
-    axis.labels = g_labels(values);
-    std::vector<float> coords(nv);
-    for (std::size_t i = 0; i < nv; ++i) coords[i] = float(i) * ch;
+    axis.tick_number = static_cast<unsigned int>(shown.size());
+    axis.labels = g_labels(shown_values);
     axis.coords = coords;
   } else if (by_value && by_cells) {
     a_out << "tarn::sg::plotter::update_cmap :"
